When a camera lists several video source, audio source, AAC encoder or PTZ configurations, the client offers a single one to the profile and gives up if the camera refuses it, although another listed one might be accepted. The profile then ends up without that part.

Wanted: after a refusal reported as EFailure, the remaining listed configurations are tried in order, generic-space PTZ ones before the others. The configuration tried first stays the same as today. Other errors stop at once. If every one is refused, the result and last-error text are those of the last attempt.

The four methods that pick a configuration for a profile share one pattern. AddFirstVideoSource and AddFirstAudioSource take `v_response.mv_Configurations.front()`, AddAacAudioEncoderConfig takes `v_list.front()`, and AssignPtzConf settles on one `cp_chosen`. Each sends exactly one add request and returns its result. The rest of the list is already in memory at that moment, but nobody looks at it again.

That is a weak choice, because a camera's list of configurations is not a promise that each of them fits the profile being built. The plain lists are not requested for a particular profile, so the first entry may conflict with what the profile already holds. The camera then answers the add with a fault. Profile creation calls these methods one after the other, so a refused first entry costs the profile that part, even when the second entry would have worked.

The natural feature is therefore a fallback: offer the entries one after the other until the camera accepts one. The important restriction is that the first entry offered stays the one chosen today. For a camera that accepts it, the requests, the recorded token and the result are then identical to the present ones, and only a refusal leads to something new.

Next I have to decide which results count as a refusal. EFailure covers a 400 fault about the request's content and also the statuses 408, 500 and 503. EFailureAuth means that the credentials were refused, and EFailureNoRetry covers a transport error, a missing answer or an unreadable reply. Another token cannot cure the last two, and repeating requests with refused credentials may even lock an account on some cameras. So only EFailure moves on to the next entry, and any other result is returned at once.

EFailure also includes a busy camera, and the result code does not let me separate that from a real refusal. In that case the next entry is tried although the first might have worked a moment later. For a video source this can mean that a device with several sensors ends up on its second one. I accept that, because the alternative today is no video source at all, and a trace line for each entry passed over makes the outcome traceable. Telling the two cases apart would need a finer result from the exchange, which is a separate matter.

The loop belongs in one place. Four copies would soon disagree about which results continue and which stop. The class declaration does not need to grow for this, since a small template in an unnamed namespace, addFirstAccepted, can take the ordered tokens and a callable that performs the add. Each method passes a lambda that calls its own add by profile key. A pointer to member would be awkward here, because AddPtzConfig is overloaded on a key and on a token.

Going through the adds by key matters for the bookkeeping. They record a token in the profile map only when the add succeeded, so refused entries leave no trace there and the accepted one is recorded. Had I called the requests by profile token directly, the loop would have to do its own recording, and that would duplicate what recordAdded already does.

Repeated tokens need a little care. The audio encoder list is appended without a check for duplicates, and a camera may repeat an entry in its other answers too. Offering the same token again straight after a refusal is pointless, so appendCandidate skips a token that is already present and keeps the position of the first occurrence. The lists are short, so a linear std::find is sufficient.

The same rule gives the PTZ order almost for free. A first pass collects the configurations whose default pan/tilt or zoom space is generic, with the comparison unchanged. A second pass appends all configurations, and those from the first pass keep their earlier place. The head of the result is the first generic match, or the first listed configuration when there is no match, which is exactly what `cp_chosen` points to now. I considered ranking a configuration with both generic spaces above one with a single generic space, but that would alter the first choice for cameras that work today.

Take three PTZ configurations: A with its own spaces, B with the generic zoom space and C with both generic spaces. Suppose the camera refuses B with EFailure and would accept C. Under the present lines the search stops at B, one add is sent, and AssignPtzConf returns EFailure. Under the new lines the order is B, C, A, so B is refused, C is accepted, and `v_added` is ESuccess. The check after it then treats PTZ as attached, and A is not offered.

For video sources, take a list with the tokens vs0, vs0 and vs1, where vs0 is refused with EFailure and vs1 is accepted. Today the method returns EFailure after one add for vs0. With the fallback the candidates are vs0 and vs1, two adds are sent, and the result is ESuccess with vs1 attached. If vs0 is instead answered with EFailureAuth, one add is sent in both cases and EFailureAuth comes back.

When every entry is refused, the caller gets the result of the last attempt, and the last-error text is the one left by that attempt. Restoring the first reason would take additional state for little benefit. A related detail is that the last-error text is replaced on a failure and never cleared, so after a successful fallback it still holds the reason of the earlier refusal. The result code remains the thing to check. The SOAP message list also receives one more pair for each additional attempt.

Empty lists keep their present treatment, because the checks before the adds stay in place: a missing video source is still EFailureNoRetry, and an empty audio source or AAC list still returns the request's own result. addFirstAccepted would return ESuccess for an empty list, but the four callers reach it with at least one token. The log line of AssignPtzConf keeps its two texts as well, with GENERIC_SPACE between the brackets when the first pass found something and nothing there otherwise. The comment that says the first video source is taken without comparing the others becomes false, so it has to be reworded.

A test with a scripted HTTP sender should pin down the order and the stopping rule. I would check that an accepted first entry leads to exactly one add, that a refusal leads to the next distinct token and that the map then holds the accepted one. Further cases are that EFailureAuth and EFailureNoRetry end the attempts immediately, and that a list refused throughout returns EFailure. For PTZ, the B, C, A sequence above covers both the grouping and the camera's order within a group.

@@ -1,8 +1,11 @@
 // OnvifClientProfileConfigs.cpp
 // OnvifClient: the profile requests (CreateProfile, DeleteProfile, the Add requests), the
-// adds by profile key that record the attached token, the choice of the audio and PTZ
-// configurations, and the two encoder configuration lists.
+// adds by profile key that record the attached token, the choice of the source, audio encoder and
+// PTZ configurations (the next listed one is tried when the camera refuses one), and the two
+// encoder configuration lists.
 #include "OnvifClient.h"
+
+#include <algorithm>
 
 #include "OnvifClientLog.h"
 
@@ -124,9 +127,51 @@
     return v_result;
 }
 
+// ---- the choice among listed configurations ----
+
+namespace {
+
+// Appends the token unless it is there already, so that no configuration is offered twice. The
+// first occurrence keeps its place, and the order of r_tokens is the order of the attempts.
+void appendCandidate(std::vector<std::string>& r_tokens, const std::string& cr_token)
+{
+    if (std::find(r_tokens.begin(), r_tokens.end(), cr_token) == r_tokens.end()) {
+        r_tokens.push_back(cr_token);
+    }
+}
+
+// Appends the tokens of all the configurations, in the camera's order.
+template <class CONFIGS>
+void appendCandidates(std::vector<std::string>& r_tokens, const CONFIGS& cr_configs)
+{
+    for (const auto& cr_config : cr_configs) {
+        appendCandidate(r_tokens, cr_config.mv_Token);
+    }
+}
+
+// Offers the tokens to v_add one after the other until one is accepted. Only EFailure, the camera's
+// refusal of this request, leads to the next token: refused credentials or a broken connection
+// would meet every other token as well, so those results are returned at once. When all are refused
+// the result is that of the last attempt. An empty list sends nothing and gives ESuccess.
+template <class ADD>
+int addFirstAccepted(const char* cp_func, const std::vector<std::string>& cr_tokens, ADD v_add)
+{
+    int v_result = ESuccess;
+    for (const std::string& cr_token : cr_tokens) {
+        v_result = v_add(cr_token);
+        if (v_result != EFailure) {
+            return v_result;
+        }
+        ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "  The camera refused configuration (%s).", cr_token.c_str());
+    }
+    return v_result;
+}
+
+} // namespace
+
 // A video source is required: an empty list is an error with its own message and code, whereas
-// AddFirstAudioSource accepts one. The first configuration listed is taken without comparing the
-// others.
+// AddFirstAudioSource accepts one. The configurations are offered in the order listed, and the
+// first one that the camera accepts is attached.
 int OnvifClient::AddFirstVideoSource(int v_key)
 {
     GetVideoSourceConfigurationsResponseDt v_response;
@@ -141,7 +186,11 @@
                       VideoEncodingProfileTable.at(v_key).mv_NameSuffix);
         return EFailureNoRetry;
     }
-    return AddVideoSourceConfig(v_key, v_response.mv_Configurations.front().mv_Token);
+    std::vector<std::string> v_tokens;
+    appendCandidates(v_tokens, v_response.mv_Configurations);
+    return addFirstAccepted("AddFirstVideoSource", v_tokens, [this, v_key](const std::string& cr_token) {
+        return AddVideoSourceConfig(v_key, cr_token);
+    });
 }
 
 int OnvifClient::AddFirstAudioSource(int v_key)
@@ -154,7 +203,11 @@
     if (v_result != ESuccess || v_response.mv_Configurations.empty()) {
         return v_result;
     }
-    return AddAudioSourceConfig(v_key, v_response.mv_Configurations.front().mv_Token);
+    std::vector<std::string> v_tokens;
+    appendCandidates(v_tokens, v_response.mv_Configurations);
+    return addFirstAccepted("AddFirstAudioSource", v_tokens, [this, v_key](const std::string& cr_token) {
+        return AddAudioSourceConfig(v_key, cr_token);
+    });
 }
 
 int OnvifClient::AddAacAudioEncoderConfig(int v_key)
@@ -170,7 +223,13 @@
     if (v_list.empty()) {
         return v_result;
     }
-    return AddAudioEncoderConfig(v_key, v_list.front().mv_Token.value());
+    std::vector<std::string> v_tokens;
+    for (const AudioEncConfigSummary& cr_entry : v_list) {
+        appendCandidate(v_tokens, cr_entry.mv_Token.value());
+    }
+    return addFirstAccepted("AddAacAudioEncoderConfig", v_tokens, [this, v_key](const std::string& cr_token) {
+        return AddAudioEncoderConfig(v_key, cr_token);
+    });
 }
 
 // ---- the PTZ configuration ----
@@ -189,26 +248,24 @@
         SetLastErrMsg("There is not any PTZ configuration");
         return EFailureNoRetry;
     }
-    // The first configuration whose default pan/tilt or zoom space is a generic one (whole
-    // text), else the first listed.
-    const PtzConfigurationDt* cp_chosen = nullptr;
-    // One matching space is enough and the first match ends the search. With A using its own
-    // spaces, B having the generic zoom space and C having both generic ones, B is chosen.
+    // The configurations whose default pan/tilt or zoom space is a generic one (whole text) are
+    // offered first, then the others, each group in the camera's order.
+    std::vector<std::string> v_tokens;
+    // One matching space is enough. With A using its own spaces, B having the generic zoom space
+    // and C having both generic ones, the order is B, C, A.
     for (const PtzConfigurationDt& cr_config : cr_configs) {
         if (cr_config.mv_DefaultAbsolutePantTiltPositionSpace == std::string(GENERIC_PAN_TILT_SPACE) ||
             cr_config.mv_DefaultAbsoluteZoomPositionSpace == std::string(GENERIC_ZOOM_SPACE)) {
-            cp_chosen = &cr_config;
-            ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "[Exit ] OnvifClient::AssignPtzConf(GENERIC_SPACE)");
-            break;
-        }
-    }
-    if (cp_chosen == nullptr) {
-        // The pointer refers into v_response, which lives until the method returns, so it stays
-        // valid for the add below.
-        cp_chosen = &cr_configs.front();
-        ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "[Exit ] OnvifClient::AssignPtzConf()");
-    }
-    const int v_added = AddPtzConfig(v_key, cp_chosen->mv_Token);
+            appendCandidate(v_tokens, cr_config.mv_Token);
+        }
+    }
+    ONVIF_CLIENT_LOG(LOG_LV_TRACE, cp_func, "[Exit ] OnvifClient::AssignPtzConf(%s)",
+                     v_tokens.empty() ? "" : "GENERIC_SPACE");
+    // Tokens of the first group are there already and keep their place, so this adds the others.
+    appendCandidates(v_tokens, cr_configs);
+    const int v_added = addFirstAccepted(cp_func, v_tokens, [this, v_key](const std::string& cr_token) {
+        return AddPtzConfig(v_key, cr_token);
+    });
     // PTZ counts as supported only once the configuration is attached to the profile. This method
     // never sets the flag back to false, so a later failure leaves an earlier true in place.
     if (v_added == ESuccess) {
